The tests of the configuration strings only exercise keys that are set on one level. They don't say which value wins when the repository and the user's global git configuration set the same key, or the same identity. They also don't check that a new repository's HEAD is on the configured default branch. Please cover these cases, including a repeated write, a second repository and a removed local value, and check that the global file stays as written. That file should also go away however a test ends, so its settings can't reach later tests.

The configuration tests work with two levels, the repository's own file and the `.gitconfig` in `TestHome()`. In the `SetConfigString` test the global file holds `fromglobal = yes`, while the write goes to `ostrel.zvrlibrary`. These keys are different, so the test shows that a write stays local and, as its comment says, that a global value can be found by a read. It doesn't show what happens when both files hold the same key.

That conflict is the interesting part of `GetConfigString`. The interface promises the value of the level with the highest priority that sets the key. If a back end asked the global file first, it would still return `lib α` for `ostrel.zvrlibrary`, because no other level sets that key here. A user who overrides a global setting for one project would then get the wrong value, and the checks around this write would still pass.

The identity has the same gap. `SetUserConfig` is checked with `git config --local`, which proves that `user.name` and `user.email` reach the repository's file. The global text in that test has only an `[ostrel]` section, so no competing identity exists. I want a global name and e-mail address in place when the local ones are written, and then a read through the back end, because that is the value the program works with.

Cleaning up the global file is the other concern. The `SetConfigString` test removes it in its last statement, and the initialization test removes it by hand before its checks, with a comment explaining that a failing `ASSERT` would otherwise leave it behind. More tests with a global file would each have to repeat that care. An exception or an early return before the removal leaves settings in the home folder that later tests share.

I solve this the way `PLATFORM_HOOKS` solves it for the host's hooks, with a small local class that owns the state for one test. `GLOBAL_CONFIG_FILE` writes the text in its constructor and removes the file in its destructor. It isn't copyable, since two owners would both remove the same file. The destructor uses the `fs::remove` overload that takes an error code, so a failed removal can't throw while another exception is being handled.

The class also keeps the text it wrote. `Written()` returns that text and `Read()` returns what is on the disk now, so a test can compare the two without repeating the literal. I prefer two accessors to one method that answers a bool, because `EXPECT_EQ` then prints both texts on a failure. The existing comparison in the `SetConfigString` test keeps its strength, as it still compares the whole content of the file.

An alternative would be to put the removal into the fixture's `TearDown`. That would run for every test in the class, including the ones that never touch the home folder, and the reader of a test would not see where the file goes away. An object declared in the test body makes the lifetime visible and limits it to the tests that need it, so I leave the fixture's set-up and tear-down alone.

The fixture does get one helper, `configValue`, because the new cases read many keys. It calls `GetConfigString`, expects true and returns the text as UTF-8. The failure message contains the key, so a missing value can be told apart from a wrong one. I don't use it for reads that should fail, since it treats a missing key as an error, and direct calls suit those better.

The precedence test starts with `ostrel.shared = everywhere` in the global file and no local value, so the first read must give `everywhere`. After `SetConfigString` writes `first`, the same read must give `first`. For the identity, the global file says `Global` and `SetUserConfig` writes `Local`, so the back end must answer `Local`. With the present tests, a back end that answered `everywhere` or `Global` at these points would go unnoticed.

A second write to the same key deserves its own check. Writing `second` after `first` must replace the value and not append another one. Reading through the back end alone could hide a duplicate, because a reader normally returns just one value. So I also ask git with `--get-all`, which would print both lines if the old one had stayed. The expected output is the single word `second`.

Precedence applies per key and per repository, and both need a check. `ostrel.onlyglobal` must still read `yes` although its neighbour has a local value, which rules out a back end that ignores the global file once the local file has a matching section. A second, empty repository must still answer `everywhere` for `ostrel.shared`, which shows that the local value belongs to one repository and was not written anywhere wider.

The reverse direction is the last case: once the local value is gone, the global one must apply again. I let git remove it with `--unset` and then open a new handle for the read. Using the existing `m_repo` would also test whether an open handle notices a change made by another program. That is a separate question, and I don't want this test to depend on its answer. Both extra handles are freed right after their one read.

In the initialization test the owner object replaces the manual write and removal, so the global file now exists while the checks run. That doesn't affect the configuration reads there, because they ask for `--local` values. It does allow a check that `InitializeRepository` leaves the user's file alone. I also ask git for the short name of HEAD. The test so far only sees `trunk` in `ostrel.adoptRemoteBranch`, while the interface says that this setting marks the unborn branch, so HEAD has to name `trunk` as well.

The remaining risk is expecting more than the back end promises. The precedence, the local-only writes and the marked branch come from the interface. That initialization doesn't touch the global file is my inference from the settings being found on the local level, and it is probably safe. I don't assert what `user.name` reads before `SetUserConfig` runs, because the repository set-up may already store an identity locally, and that would still have to be checked.

@@ -30,6 +30,36 @@
     // Hands out the process-wide table itself, not a copy, so a hook assigned through it takes
     // effect at once.
     VEGIT::PLATFORM_SERVICES& operator*() { return VEGIT::PlatformServices(); }
+};
+
+// The user's global git configuration for one test. The home folder is shared by all tests, so the
+// file is removed again with the object, even when a failed ASSERT leaves the test early.
+class GLOBAL_CONFIG_FILE
+{
+public:
+    explicit GLOBAL_CONFIG_FILE( const std::string& aText ) :
+            m_file( ostrel_test::TestHome() / ".gitconfig" ), m_text( aText )
+    {
+        WriteFile( m_file, m_text );
+    }
+
+    ~GLOBAL_CONFIG_FILE()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove( m_file, ignored );
+    }
+
+    GLOBAL_CONFIG_FILE( const GLOBAL_CONFIG_FILE& ) = delete;
+    GLOBAL_CONFIG_FILE& operator=( const GLOBAL_CONFIG_FILE& ) = delete;
+
+    // The text the test began with, and the one on the disk now.
+    const std::string& Written() const { return m_text; }
+    std::string        Read() const { return ostrel_test::ReadFile( m_file ); }
+
+private:
+    fs::path    m_file;
+    std::string m_text;
 };
 
 } // namespace
@@ -76,6 +106,14 @@
         }
 
         return byPath;
+    }
+
+    // Answers the back end's value of a key that some level is expected to set.
+    std::string configValue( git_repository* aRepo, const wxString& aKey )
+    {
+        wxString value;
+        EXPECT_TRUE( m_backend.GetConfigString( aRepo, aKey, value ) ) << U8( aKey );
+        return U8( value );
     }
 
     std::unique_ptr<VEGIT_COMMON>       m_common;
@@ -207,12 +245,11 @@
 {
     // The global file has a setting of its own, which serves twice: its text must stay the same
     // after a write, and its value must be found by a read.
-    const fs::path globalFile = ostrel_test::TestHome() / ".gitconfig";
-    WriteFile( globalFile, "[ostrel]\n\tfromglobal = yes\n" );
+    GLOBAL_CONFIG_FILE global( "[ostrel]\n\tfromglobal = yes\n" );
 
     EXPECT_TRUE( m_backend.SetConfigString( m_repo, wxS( "ostrel.zvrlibrary" ), wxS( "lib α" ) ) );
     EXPECT_EQ( "lib α", GitOut( m_path, { "config", "--local", "ostrel.zvrlibrary" } ) );
-    EXPECT_EQ( "[ostrel]\n\tfromglobal = yes\n", ostrel_test::ReadFile( globalFile ) );
+    EXPECT_EQ( global.Written(), global.Read() );
 
     wxString value;
     EXPECT_TRUE( m_backend.GetConfigString( m_repo, wxS( "ostrel.zvrlibrary" ), value ) );
@@ -235,9 +272,54 @@
     EXPECT_EQ( "Name N", GitOut( m_path, { "config", "--local", "user.name" } ) );
     EXPECT_EQ( "n@example.invalid", GitOut( m_path, { "config", "--local", "user.email" } ) );
 
-    // The global file is not part of this test's repository, so it is removed here to keep its
-    // setting out of later tests.
-    fs::remove( globalFile );
+    // Compared once more, because SetUserConfig has written since the first comparison.
+    EXPECT_EQ( global.Written(), global.Read() );
+}
+
+
+TEST_F( STATUS_CONFIG_TEST, GetConfigStringPrefersTheRepositorysOwnValue )
+{
+    // The first key gets a value on both levels, the second one stays in the global file only.
+    GLOBAL_CONFIG_FILE global( "[ostrel]\n\tshared = everywhere\n\tonlyglobal = yes\n" );
+    EXPECT_EQ( "everywhere", configValue( m_repo, wxS( "ostrel.shared" ) ) );
+
+    ASSERT_TRUE( m_backend.SetConfigString( m_repo, wxS( "ostrel.shared" ), wxS( "first" ) ) );
+    EXPECT_EQ( "first", configValue( m_repo, wxS( "ostrel.shared" ) ) );
+
+    // Writing again replaces the value; had it been appended, --get-all would print both.
+    ASSERT_TRUE( m_backend.SetConfigString( m_repo, wxS( "ostrel.shared" ), wxS( "second" ) ) );
+    EXPECT_EQ( "second", configValue( m_repo, wxS( "ostrel.shared" ) ) );
+    EXPECT_EQ( "second", GitOut( m_path, { "config", "--local", "--get-all", "ostrel.shared" } ) );
+
+    // The level is chosen for each key, not for the whole section.
+    EXPECT_EQ( "yes", configValue( m_repo, wxS( "ostrel.onlyglobal" ) ) );
+    EXPECT_EQ( global.Written(), global.Read() );
+
+    // Another repository does not see the value of this one.
+    ostrel_test::TEMP_DIR dir;
+    ostrel_test::MakeRepo( dir.Path(), {}, false );
+    git_repository* other = OpenRepo( dir.Path() );
+    EXPECT_EQ( "everywhere", configValue( other, wxS( "ostrel.shared" ) ) );
+    git_repository_free( other );
+
+    // Without a value of its own the repository falls back to the global one. The handle is a new
+    // one, so the check does not depend on an open handle noticing git's change.
+    Git( m_path, { "config", "--local", "--unset", "ostrel.shared" } );
+    git_repository* reopened = OpenRepo( m_path );
+    EXPECT_EQ( "everywhere", configValue( reopened, wxS( "ostrel.shared" ) ) );
+    git_repository_free( reopened );
+}
+
+
+TEST_F( STATUS_CONFIG_TEST, SetUserConfigOutranksTheGlobalIdentity )
+{
+    GLOBAL_CONFIG_FILE global( "[user]\n\tname = Global\n\temail = global@example.invalid\n" );
+
+    ASSERT_TRUE( m_backend.SetUserConfig( m_repo, wxS( "Local" ), wxS( "l@example.invalid" ) ) );
+    // Read through the back end, which sees both levels, unlike "git config --local".
+    EXPECT_EQ( "Local", configValue( m_repo, wxS( "user.name" ) ) );
+    EXPECT_EQ( "l@example.invalid", configValue( m_repo, wxS( "user.email" ) ) );
+    EXPECT_EQ( global.Written(), global.Read() );
 }
 
 
@@ -335,18 +417,19 @@
     fs::create_directories( fresh );
     // A default branch other than main shows that the name is read from the user's configuration;
     // it comes back as "trunk" in ostrel.adoptRemoteBranch.
-    WriteFile( ostrel_test::TestHome() / ".gitconfig", "[init]\n\tdefaultBranch = trunk\n" );
+    GLOBAL_CONFIG_FILE global( "[init]\n\tdefaultBranch = trunk\n" );
 
     EXPECT_EQ( InitResult::Initialized, m_backend.InitializeRepository( &handler, W( fresh ) ) );
-    // Removed before the checks, because a failing ASSERT returns at once and would leave the file
-    // for later tests.
-    fs::remove( ostrel_test::TestHome() / ".gitconfig" );
 
     ASSERT_NE( nullptr, common.GetRepo() );
     EXPECT_EQ( fs::canonical( fresh ),
                fs::canonical( git_repository_workdir( common.GetRepo() ) ) );
     EXPECT_EQ( "trunk", GitOut( fresh, { "config", "--local", "ostrel.adoptRemoteBranch" } ) );
     EXPECT_EQ( "true", GitOut( fresh, { "config", "--local", "core.longpaths" } ) );
+    // The branch marked for adoption is the one that HEAD names, although it has no commit yet.
+    EXPECT_EQ( "trunk", GitOut( fresh, { "symbolic-ref", "--short", "HEAD" } ) );
+    // The settings went into the new repository, and the user's own file is as it was.
+    EXPECT_EQ( global.Written(), global.Read() );
     EXPECT_TRUE( handler.GetErrorStrings().empty() );
     // The new handle was left in the common object, and the test frees it once the checks are
     // done.
